The lines that threads buffer for a .log file have no upper bound in memory. When the file system stalls, or the file takes lines more slowly than threads produce them, the buffers keep growing until the process runs out of memory, so logging can bring down the program it serves. Put a fixed limit of about 64 MiB per log file on what is held waiting. Once it is reached, further lines should be dropped without making the logging thread wait, and the log itself must say, at the right point in time, how many lines are missing.

`Append` puts a line into the calling thread's own buffer and returns. The only size it looks at is `kBufferSize`, and crossing that size does nothing more than call `wakeWriter`. Once a buffer is past `kBufferSize`, every later line is still added to `b->text`, whatever its size has become. Nothing in that path ever refuses a line.

This is harmless while the writer keeps up, because `writeBuffered` swaps each buffer's text out and the thread starts again from an empty string. The trouble begins when `writer_.Write(lines)` takes long. `run` holds `write_mu_` for that whole time, so nobody can take the buffers, while the logging threads go on appending. On a network mount that hangs, a write may not return for minutes, and memory then grows at the rate of logging until something else fails.

Take one thread that logs 100 MiB in lines of 1 KiB while a write is stuck. At present all 102,400 lines stay in memory, and more follow for as long as the stall lasts. With a limit of 64 MiB, about 65,536 lines are held and about 36,864 are dropped. The figures are approximate because the buffer that the writer has already taken may have been counted for slightly more than its text.

There are two ways to act at the limit: make the logging thread wait, or drop the line. Waiting would keep every line, but it would turn a stalled disk into stalled requests. `LineBatch::WriteJoined` is documented as waiting for the file and as unsuitable for a thread that must not wait, so such threads exist and count on the buffered path returning promptly. Dropping is therefore the right choice, provided that the loss is visible in the log.

A limit per buffer would be the smallest change, since `b->mu` is already held at that point. It bounds the wrong quantity, though, because the total would still scale with the number of threads. I want the limit on the sink, and it has to include the bytes that the writer has taken but not yet written, since those are still in memory. So `held_` goes down only after `writer_.Write` returns, not when the buffers are swapped.

A shared counter updated on every line would work against the purpose of per-thread buffers, which is that threads logging at once do not get in each other's way. Each buffer therefore reserves its share in steps of 4 KiB. With lines of 200 bytes, the first line reserves 4,096 bytes. After 21 lines the text is 4,200 bytes long, so the 22nd line reserves one more step and the buffer's share becomes 8,192. The lines in between touch only the buffer's own fields. A small step also matters for programs with many threads, because a thread with a single short line still counts for a whole step: 64 MiB has room for 16,384 of those.

The check happens before the line is formatted, so a dropped line costs almost nothing. The consequence is that the last accepted line may run past the reserved share. That excess is at most one line or one batch per thread, and the next reservation has to cover it before anything else is accepted. I find that acceptable for a memory guard and say so in the comment.

The loop in `reserve` compares `more` with `kMaxHeld - held`. The subtraction cannot wrap around, because the counter is raised only after that comparison succeeds, so it never exceeds `kMaxHeld`. Relaxed ordering is enough, since the counter protects no other data. The buffers themselves are still guarded by their mutexes.

A limit on the total also creates a new situation: many threads can reach it together while none of them has filled its own buffer, and the writer would then sleep out its interval while lines are dropped. The thread whose reservation crosses half of the limit therefore wakes the writer. That alone does not cover a long write during which the total stays above half, since no crossing happens afterwards. So the wait condition in `run` also tests `held_`, and the writer goes round again at once. This does not spin, because bytes still counted after a write belong to buffers that have lines to take.

The loss has to appear where it happened. Each buffer counts its dropped lines and remembers the time of the first one. When the buffer next accepts a line, `noteDropped` first appends a line of its own carrying that time. Because that time lies between the previous accepted line and the next one, the buffer stays in time order and the merge needs no special case. If three lines are dropped from 14:05:07.042 on, the file gets a WARN line from `[dlog]` with that stamp, ending in "lines dropped, the log file cannot keep up: 3".

A thread may also log nothing after the gap, or may have had every one of its lines dropped. `writeBuffered` therefore calls `noteDropped` before it checks whether the buffer is empty. The cleanup of buffers whose thread has ended needs the same care: it may discard a buffer only when it has neither lines nor an unreported count. Otherwise a short-lived thread's losses would vanish without a trace.

A batch arrives as one text with several lines in it, so counting calls to `Append` would understate the loss. `LineBatch` already knows `lines_`, so it passes that number through `BaseLogger::WriteLines`. `Append` takes the count as a last parameter with a default of 1, which leaves the calls that write a single line as they are. A dropped batch of 40 lines then counts as 40.

Below the limit, the lines and their order within a buffer do not change. Buffers are still taken at the flush interval or when one reaches `kBufferSize`, and additionally when the total passes half of the limit. A sink that is not buffered skips the whole branch in `Append` and still writes straight through. A program that logs in very large bursts could now lose lines that it used to keep in memory, which is the price of a bound, and the log reports it.

A test needs a log file whose write blocks. A named pipe in place of the .log file, with no reader at first, would probably do, though how the rotating writer opens such a path still has to be checked. The test should log well past 64 MiB, confirm that the logging calls return, then start a reader and flush. The lines that arrive plus the number in the notice should equal the lines logged, and the notice should stand between its neighbours in time. A second case should send batches and check that their lines are counted one by one.

@@ -157,7 +157,10 @@
 // thread. A thread appends its lines to its own buffer under a lock that
 // only the writer task ever shares, so threads logging at once never wait
 // for each other; the writer task takes every buffer every 3 s (or when one
-// holds 256 KiB), merges their lines by time and writes them in one go.
+// holds 256 KiB, or all of them half of what the sink may hold), merges their
+// lines by time and writes them in one go. A file that stalls does not stall
+// the threads nor eat the memory: past the sink's limit lines are dropped,
+// and a line in the file says how many and since when.
 // Every logger that writes this path shares the one sink, so rotation
 // counts all of the file's bytes and lines stay in time order.
 class FileSink {
@@ -174,30 +177,35 @@
   FileSink& operator=(const FileSink&) = delete;
   ~FileSink() { Stop(); }
 
-  // Appends one line that `format` writes to the end of the string it is
-  // given; `time` orders it among other threads' lines.
+  // Appends what `format` writes to the end of the string it is given: one
+  // line, or `lines` of them in one piece. `time` orders it among other
+  // threads' lines. Dropped and counted when the sink holds all it may.
   template <typename F>
-  void Append(Time time, F&& format) {
+  void Append(Time time, F&& format, size_t lines = 1) {
     if (buffered_) {
       std::shared_ptr<Buffer> b = local();
       if (b) {
-        bool full;
+        bool wake = false;
         {
           std::lock_guard lock(b->mu);
-          if (!b->closed) {
+          if (b->closed) {
+            b.reset();
+          } else if (!reserve(*b, wake)) {
+            if (b->dropped == 0) b->dropped_since = time;
+            b->dropped += lines;
+          } else {
             const size_t before = b->text.size();
+            noteDropped(*b);
             format(b->text);
             b->ends.push_back({time, b->text.size()});
             // Only the line that fills the buffer wakes the writer; the lines
             // after it go with it, and a wake-up each would make the writer
             // run again for lines that fill nothing.
-            full = before < kBufferSize && b->text.size() >= kBufferSize;
-          } else {
-            full = false;
-            b.reset();
+            if (before < kBufferSize && b->text.size() >= kBufferSize)
+              wake = true;
           }
         }
-        if (full) wakeWriter();
+        if (wake) wakeWriter();
         if (b) return;
       }
     }
@@ -248,7 +256,51 @@
     std::string text;
     std::vector<LineEnd> ends;
     bool closed = false;  // the sink has stopped: write straight through
+    size_t reserved = 0;  // this buffer's share of held_
+    size_t dropped = 0;   // lines dropped and not yet told of in `text`
+    Time dropped_since{};  // the time of the first of them
   };
+
+  // What a sink may hold in memory, in its buffers and in the write under
+  // way. Checked before a line is formatted, so each thread may pass it by
+  // the one line or batch it appends last.
+  static constexpr size_t kMaxHeld = 64 * 1024 * 1024;
+  // Held bytes that set the writer going whatever the single buffers hold.
+  static constexpr size_t kWakeHeld = kMaxHeld / 2;
+  // Buffers reserve room in steps, so that threads seldom touch the shared
+  // count; small, since a thread with one short line takes a whole step.
+  static constexpr size_t kHeldStep = 4 * 1024;
+
+  // Makes room in `b` (its lock held) for one more append; false when the
+  // sink holds all it may. Sets `wake` when this reservation is the one that
+  // reaches kWakeHeld.
+  bool reserve(Buffer& b, bool& wake) {
+    if (b.text.size() < b.reserved) return true;
+    // Covers what the last append wrote past its room as well.
+    const size_t more =
+        ((b.text.size() - b.reserved) / kHeldStep + 1) * kHeldStep;
+    size_t held = held_.load(std::memory_order_relaxed);
+    do {
+      if (more > kMaxHeld - held) return false;
+    } while (!held_.compare_exchange_weak(held, held + more,
+                                          std::memory_order_relaxed));
+    b.reserved += more;
+    wake = held < kWakeHeld && held + more >= kWakeHeld;
+    return true;
+  }
+
+  // Appends the line that tells of the lines dropped from `b` (its lock
+  // held), if any. It has the time of the first of them, which keeps the
+  // buffer in time order.
+  static void noteDropped(Buffer& b) {
+    if (b.dropped == 0) return;
+    fmt::format_to(std::back_inserter(b.text),
+                   "{}\tWARN\t \t[dlog]\t{}\t"
+                   "lines dropped, the log file cannot keep up: {}\n",
+                   LineTime(b.dropped_since).view(), PadLogId("-"), b.dropped);
+    b.ends.push_back({b.dropped_since, b.text.size()});
+    b.dropped = 0;
+  }
 
   // This thread's buffer, made on its first line; null once stopped.
   std::shared_ptr<Buffer> local() {
@@ -297,7 +349,12 @@
     ::pthread_setname_np(::pthread_self(), "log-writer");
     std::unique_lock lock(mu_);
     while (!stopped_) {
-      cv_.wait_for(lock, flush_interval_, [&] { return stopped_ || full_; });
+      // Still past kWakeHeld after a long write: go round again at once, as
+      // no reservation will cross it and wake this thread.
+      cv_.wait_for(lock, flush_interval_, [&] {
+        return stopped_ || full_ ||
+               held_.load(std::memory_order_relaxed) >= kWakeHeld;
+      });
       full_ = false;
       lock.unlock();
       {
@@ -318,19 +375,23 @@
       std::erase_if(buffers_, [last](const std::shared_ptr<Buffer>& b) {
         if (last || b.use_count() > 1) return false;
         std::lock_guard l(b->mu);
-        return b->ends.empty();
+        return b->ends.empty() && b->dropped == 0;
       });
       buffers = buffers_;
     }
     std::vector<Taken> taken;
+    size_t reserved = 0;
     for (auto& b : buffers) {
       Taken t;
       {
         std::lock_guard lock(b->mu);
         b->closed = last;
+        // Its thread may log no more: the gap is told of now.
+        noteDropped(*b);
         if (b->ends.empty()) continue;
         t.text.swap(b->text);
         t.ends.swap(b->ends);
+        reserved += std::exchange(b->reserved, size_t{0});
       }
       taken.push_back(std::move(t));
     }
@@ -338,6 +399,8 @@
     std::vector<std::string_view> lines;
     merge(taken, lines);
     writer_.Write(lines);
+    // Not before: while the write lasts, its lines are still in memory.
+    held_.fetch_sub(reserved, std::memory_order_relaxed);
   }
 
   struct Taken {
@@ -387,6 +450,9 @@
   bool full_ = false;                             // mu_
   bool stopped_ = false;                          // mu_
   bool unbuffered_ = false;  // mu_; the writer task could not start
+  // Bytes reserved by the buffers and by the write under way; never more
+  // than kMaxHeld.
+  std::atomic<size_t> held_{0};
   std::jthread thread_;      // last: joined before the members above go
 };
 
@@ -456,11 +522,12 @@
     return level < Level::kError && !(console_ && level >= console_level_);
   }
 
-  // Whole lines, each ending in a line feed, for the file alone.
-  void WriteLines(std::string_view lines) {
+  // `count` whole lines, each ending in a line feed, for the file alone.
+  void WriteLines(std::string_view lines, size_t count) {
     if (!log_) return;
-    log_->Append(std::chrono::system_clock::now(),
-                 [&](std::string& out) { out += lines; });
+    log_->Append(
+        std::chrono::system_clock::now(),
+        [&](std::string& out) { out += lines; }, count);
   }
 
   // A line for the file alone whose message is `msg` joined, written now
@@ -744,7 +811,7 @@
 
 void LineBatch::Write() {
   if (batched_ && lines_ > 0) {
-    logger_.base_->WriteLines(text_);
+    logger_.base_->WriteLines(text_, lines_);
     text_.clear();
   }
   lines_ = 0;
